The forked children in these tests open a session and search, but never sign, so a child whose signing is broken after a fork still counts as a success. Signing is what a host loads this module for, so a child should have to produce a signature that verifies, both after initialising again and with a session it inherited while the token was free. A child's pending signature must not hold up the parent. Please also cover a thread whose cancellation is already pending when it starts to sign, and a fork while a cancelled thread holds the token.

The child's routine, `useModuleInForkedChild`, finalises, initialises, opens a session and returns 0 as soon as `FindAll` gives six objects. That shows the module can list after a fork, but it says nothing about `C_SignInit` and `C_Sign`. Signing is the operation during which the parent holds the token's lock in these tests, so it is the one most worth repeating in the child.

Take a child in which initialising works but every signature fails. Under the present lines the search gives 6, the function returns 0 and `EXPECT_EQ(childResult(child), 0)` passes. With the new lines the same child goes on to `SignOnce`, `isValidSignature` is false, the exit code is 14 and the expectation fails. A healthy child returns 0 in both versions.

I want the child to verify the signature as well as look at `signRv`. A success code with wrong bytes would be a poor result to accept, and `VerifyWithCertificate` already exists for this purpose. `isValidSignature` checks both and yields a plain bool, because a gtest expectation that fails inside the child only changes the child's own copy of the test state. The exit code is what reaches the parent.

The child also needs to know which object is Alice's private key. In the parent it is handle 3, but I do not want to assume that a module that was finalised and initialised again numbers its objects from the same start. `SetUp` therefore records where handle 3 stands in the search result, and the child takes the handle at the same place in its own search. If the parent's search yields 1 to 6 in order, the place is 2. A child that numbered its objects 7 to 12 would then use 9, where a fixed 3 would fail for a reason that has nothing to do with forking.

This rests on the search order being the same for the same listing, which is probably so, since parent and child ask the same fake desktop. Searching by class and key identifier would be the other way to find the key. It would bring more attributes into a test about threads and forks, so I prefer the position.

Once the child signs, the moment at which the reply is released matters. `HoldSignReplies` keeps each "SignHash" unanswered until "reply released" is on the timeline. The test with the free token records that event only after `childResult` has returned, which is harmless while the child merely searches. With a signing child it would be a deadlock: the parent would wait for the child and the child for the reply, until the alarm ended the child after 30 seconds and `childResult` gave -1. The release therefore has to come before the wait.

The test that forks during a held signature already releases before it waits, so only the call to the child's routine changes there. The child's "SignHash" goes to the fake desktop in the parent process, which sees the release whenever it is recorded. The timeline that the child inherited is just a copy, and the child never needs to touch it.

Exceptions need a second look too. The child's routine and the inherited-session lambda each catch `std::exception` around `FindAll`, while `forkChild` itself catches nothing. With signing and OpenSSL verification added, more calls could throw. An exception that escaped `forkChild` in the child would unwind into gtest, and the child would carry on running the test program beside its parent. I put a single catch in `forkChild`, with the exit code `childThrew`. The two local handlers then have no purpose. Their separate codes 14 and 21 are lost, but a child that throws still fails the test.

An inherited session deserves its own case. The child signs at once with the parent's session and key handle, with no finalise in between, because the comment on the existing case says that a child forked from a free token goes on with what it inherited. I keep this apart from the case that searches and then starts afresh, so that a failure points to one behaviour.

That case also gives a good moment to look at the parent. When "SignHash received" is recorded, the request can only be the child's, and its reply is still held. The parent then calls `C_GetInfo`, which the held-signature case queues behind the token's lock. If the child's signature blocked the parent's lock, the release would not be recorded in time, the alarm would end the child and the exit code check would fail. I use `C_GetInfo` and not `ExpectTokenServesCalls` at that point, because `C_OpenSession` might contact the desktop, and I do not want the test to depend on whether the fake answers two connections at once.

On the cancellation side, the two existing cases cancel a thread that is already inside a call. A host can just as well cancel a thread shortly before it enters one. The cancellation is then pending from the first system call of the signature, so connecting and sending are exposed as well as receiving. The file's opening comment promises that a cancelled thread ends outside the module, and this case holds the module to it from the entry of the call.

To make the order certain, the body spins on an atomic flag that the test sets after `Cancel` returns. `std::this_thread::yield` is not a cancellation point on Linux, so the thread cannot end in the loop. `JoinCancelledAfterBody` then requires that the body returned and that the thread ended by cancellation. The signature must also verify, and the token must serve later calls.

The last case joins the two themes: the thread that holds the token has been cancelled when the process forks. The child inherits a held lock whose owner does not exist in it, and the owner in the parent is due to end. The child must start afresh and sign, and the parent's signature must still complete. I release the reply before `ASSERT_GT`, so that a failed fork does not leave the destructor of `signer` waiting for a held reply.

The opening comment has to follow, since it describes only a cancellation during a call and a child that "uses" the module. I also mend the comment beside the release in the held-signature case, because the child's signature now reaches the fake desktop there as well as its search. The name of that test still speaks only of searching. It remains true, so I leave it for anyone who filters on it.

@@ -2,20 +2,25 @@
 // fake Tavrin Desktop holds its reply to "SignHash" until the test releases it,
 // so a signature keeps the token's lock while the host acts.
 //
-// A cancelled thread finishes the call it is in and ends at its next
-// cancellation point, outside the module; the other threads' calls and every
-// later call are served as usual. A child forked meanwhile finalises and
-// initialises the module again and uses it; the parent does not notice.
+// A cancelled thread finishes the call it is in, or the one it was about to make,
+// and ends at its next cancellation point, outside the module; the other threads'
+// calls and every later call are served as usual. A child forked meanwhile
+// finalises and initialises the module again, searches and signs; the parent does
+// not notice. A child forked while the token is free may also go on with the
+// session it inherited.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "blocked_thread.h"
 #include "fake_desktop_fixture.h"
@@ -82,7 +87,13 @@
     void SetUp() override {
         FakeDesktopTest::SetUp();
         ListAliceAndBob();
-        ASSERT_EQ(FindAll(session).size(), 6u);
+        const std::vector<CK_OBJECT_HANDLE> objects = FindAll(session);
+        ASSERT_EQ(objects.size(), 6u);
+        // Alice's private key is object 3 here. A child that initialises again may
+        // number its objects otherwise: it finds the key by its place in the search.
+        const auto key = std::find(objects.begin(), objects.end(), CK_OBJECT_HANDLE{3});
+        ASSERT_TRUE(key != objects.end());
+        aliceKeyPosition = static_cast<size_t>(key - objects.begin());
         certificate = AttributeOf(session, 1, CKA_VALUE);
         HoldSignReplies(timeline);
     }
@@ -122,6 +133,7 @@
 
     Timeline timeline;
     Bytes certificate;
+    size_t aliceKeyPosition = 0;  // in the result of a complete search
     const Bytes digest = Digest("sha256", ToBytes("while the host acts"));
 };
 
@@ -165,29 +177,61 @@
     ExpectTokenServesCalls();
 }
 
+// The cancellation is pending before the thread enters the module, so every
+// system call of the signature could be the one that acts on it.
+TEST_F(HostThreads, ThreadCancelledBeforeItsSignatureEndsAfterIt) {
+    std::atomic<bool> cancelled{false};
+    SignOutcome signing;
+    CancellableThread signer([&] {
+        while (!cancelled) std::this_thread::yield();  // not a cancellation point
+        signing = SignWithAlice();
+    });
+    ASSERT_TRUE(signer.Started());
+    signer.Cancel();
+    cancelled = true;
+
+    EXPECT_TRUE(timeline.WaitFor("SignHash received", patience));
+    timeline.Record("reply released");
+    EXPECT_TRUE(signer.JoinCancelledAfterBody());
+    ExpectValidSignature(signing);
+    ExpectTokenServesCalls();
+}
+
+// Whether `signing` gave a signature of `digest` that `certificate` verifies. A
+// forked child reports by its exit code, so it cannot use the test's expectations.
+bool isValidSignature(const SignOutcome& signing, const Bytes& certificate, const Bytes& digest) {
+    return signing.signRv == CKR_OK && VerifyWithCertificate(certificate, "sha256", digest, signing.signature);
+}
+
 // What the forked child does, as the PKCS#11 standard asks of it: finalise,
-// initialise, then open a session and search. Returns the child's exit code, 0
-// when all went well.
-int useModuleInForkedChild() {
+// initialise, then open a session, search, and sign with the key found at
+// `keyPosition`. Returns the child's exit code, 0 when all went well.
+int useModuleInForkedChild(const Bytes& certificate, const Bytes& digest, size_t keyPosition) {
     if (P11()->C_Finalize(nullptr) != CKR_OK) return 10;
     if (P11()->C_Initialize(nullptr) != CKR_OK) return 11;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     if (P11()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) return 12;
-    try {
-        if (FindAll(session).size() != 6) return 13;
-    } catch (const std::exception&) {
-        return 14;
-    }
-    return 0;
-}
+    const std::vector<CK_OBJECT_HANDLE> objects = FindAll(session);
+    if (objects.size() != 6) return 13;
+    const SignOutcome signing = SignOnce(session, objects[keyPosition], DigestInfo("sha256", digest), 256);
+    return isValidSignature(signing, certificate, digest) ? 0 : 14;
+}
+
+// The exit code of a child whose work threw an exception.
+constexpr int childThrew = 40;
 
 // Forks; the child runs `inChild` under an alarm, so that a call that blocks for
-// good ends it with SIGALRM instead of hanging the test.
+// good ends it with SIGALRM instead of hanging the test. An exception ends the
+// child too, instead of taking it back into the test program.
 pid_t forkChild(const std::function<int()>& inChild) {
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(childPatienceSeconds);
-        _exit(inChild());
+        try {
+            _exit(inChild());
+        } catch (const std::exception&) {
+            _exit(childThrew);
+        }
     }
     return pid;
 }
@@ -216,9 +260,11 @@
     CK_RV infoRv = CKR_GENERAL_ERROR;
     std::thread reader = QueuedGetInfo(infoRv);
 
-    const pid_t child = forkChild(useModuleInForkedChild);
+    const pid_t child =
+        forkChild([this] { return useModuleInForkedChild(certificate, digest, aliceKeyPosition); });
     ASSERT_GT(child, 0);
-    // The child's search reaches the fake desktop once it has answered the signature.
+    // The child's search and its own signature reach the fake desktop once it has
+    // answered the parent's signature.
     timeline.Record("reply released");
     signer.join();
     reader.join();
@@ -232,18 +278,51 @@
 // parent's session searches in the child too, until the child starts afresh.
 TEST_F(HostThreads, ChildForkedWhileTheTokenIsFreeUsesTheInheritedSession) {
     const CK_SESSION_HANDLE inherited = session;
-    const pid_t child = forkChild([inherited] {
-        try {
-            if (FindAll(inherited).size() != 6) return 20;
-        } catch (const std::exception&) {
-            return 21;
-        }
-        return useModuleInForkedChild();
+    const pid_t child = forkChild([this, inherited] {
+        if (FindAll(inherited).size() != 6) return 20;
+        return useModuleInForkedChild(certificate, digest, aliceKeyPosition);
     });
     ASSERT_GT(child, 0);
+    // The child signs as well, so its reply must not wait for the child's end.
+    timeline.Record("reply released");
     EXPECT_EQ(childResult(child), 0);
-    timeline.Record("reply released");
     ExpectValidSignature(SignWithAlice());
+}
+
+// The child signs with the session and the key handle it inherited. The lock it
+// holds meanwhile is its own: the parent's call does not wait for the reply.
+TEST_F(HostThreads, ChildSigningWithTheInheritedSessionLeavesTheParentsTokenFree) {
+    const pid_t child =
+        forkChild([this] { return isValidSignature(SignWithAlice(), certificate, digest) ? 0 : 30; });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(timeline.WaitFor("SignHash received", patience));
+
+    // Were this call to wait for the child, the alarm would end the child first.
+    CK_INFO info;
+    EXPECT_EQ(P11()->C_GetInfo(&info), CKR_OK);
+    timeline.Record("reply released");
+    EXPECT_EQ(childResult(child), 0);
+    ExpectValidSignature(SignWithAlice());
+    ExpectTokenServesCalls();
+}
+
+// The lock's owner is cancelled and the process forks before the owner's call is
+// done: the child starts afresh, and the parent's signature is still completed.
+TEST_F(HostThreads, ChildForkedWhileACancelledThreadHoldsTheTokenInitialisesAgainAndSigns) {
+    SignOutcome signing;
+    CancellableThread signer([&] { signing = SignWithAlice(); });
+    ASSERT_TRUE(signer.Started());
+    EXPECT_TRUE(timeline.WaitFor("SignHash received", patience));
+    signer.Cancel();
+
+    const pid_t child =
+        forkChild([this] { return useModuleInForkedChild(certificate, digest, aliceKeyPosition); });
+    timeline.Record("reply released");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(childResult(child), 0);
+    EXPECT_TRUE(signer.JoinCancelledAfterBody());
+    ExpectValidSignature(signing);
+    ExpectTokenServesCalls();
 }
 
 }  // namespace
